The PCL decoder can hand finished pages to a caller's callback instead of keeping them in its result, but the test helper for rendering a byte string cannot pass a callback or page limits. We want a test that a two-page stream reaches the callback whole and in order, that no page is kept in the result as well, and that pages finished before an error still arrive.

`TPCLDecoder::Render` takes an optional third argument, `onPage`. Its contract is that pages are kept in the result unless `onPage` is given, and that the callback then receives each page as it is finished. `RenderBytes` builds a default `TPCLDecoder()` and passes only the data pointer and the size, so a test that uses it always gets the default limits and the pages in `fPages`. A test of the callback has to bypass the helper and repeat the `reinterpret_cast` call, as `PageLimitIsEnforced` does for its limits.

I give `RenderBytes` two defaulted parameters, `limits` and `onPage`, and pass both on. A default `TPCLDecodeLimits` is what `TPCLDecoder()` already uses, and an empty function is the default of `Render`, so a call with only a string behaves as before. A separate helper for the callback would duplicate the cast and leave two functions to keep in step. `std::function` comes with the decoder's header, which needs it for the signature of `Render`, so I add no include.

The test stream has two pages with one dot each. The first page moves the cursor with `\x1b*p2Y` and sends the raster byte 80; the second does the same with `\x1b*p5Y`. Because the rows differ, swapped or repeated pages would show up. The limits of 96 by 16 pixels keep the pages small and still include the dots, since raster column 0 lies 75 pixels in on a Letter sheet at 300 dpi. The expected first ink is therefore at (75, 2) on the first page and (75, 5) on the second.

I render the stream once without a callback, which should give two entries in `fPages`, and then with one. With the present helper only the first form can be written: `RenderBytes(s)` returns both pages in the result. With the new parameters, `RenderBytes(s, limits, take)` should leave `fPages` empty and put two pages in `received`. Comparing `fRGB` with the kept pages checks every pixel, so the callback cannot get a partly drawn page unnoticed. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print whole pixel buffers.

The edge case worth pinning down is a stream that breaks after its last page. With a lone escape byte appended, decoding should end with `fOK` false, but both pages are finished by then and must already have reached the callback. This distinguishes delivery as each page is finished from delivery at the end of a successful decode. I run both forms through one loop, clear `received` before each pass, and assert its size before indexing it. I leave the combination of the callback with `fMaxPages` out, because the contract of `onPage` does not say how the two interact.

@@ -36,8 +36,9 @@
   return ReadFile(SourceDir() + "/tests/golden/" + name);
 }
 
-TPCLDecodeResult RenderBytes(const std::string& s) {
-  return TPCLDecoder().Render(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+TPCLDecodeResult RenderBytes(const std::string& s, const TPCLDecodeLimits& limits = {},
+                             const std::function<void(const TPCLPageImage&)>& onPage = {}) {
+  return TPCLDecoder(limits).Render(reinterpret_cast<const uint8_t*>(s.data()), s.size(), onPage);
 }
 
 std::vector<std::string> DumpBytes(const std::string& s, TPCLDecodeResult* result = nullptr) {
@@ -288,6 +289,38 @@
     const TInk second = FirstInk(p, first.y + 2);
     EXPECT_EQ(second.x, c.second.x);
     EXPECT_EQ(second.y, c.second.y);
+  }
+}
+
+// A caller that takes the pages itself gets them whole and in order, and
+// none is kept in the result as well; an error after them takes none back.
+TEST(PCLDecoder, PagesGoToTheCallbackInsteadOfTheResult) {
+  TPCLDecodeLimits limits;
+  limits.fMaxWidth = 96;  // the raster starts 75 pixels in
+  limits.fMaxHeight = 16;
+  // Two pages of one dot each, in different rows.
+  const int32_t rows[] = {2, 5};
+  const std::string s = "\x1b*p2Y\x1b*r1A\x1b*b1W\x80\x1b*rC\f"
+                        "\x1b*p5Y\x1b*r1A\x1b*b1W\x80\x1b*rC\f";
+  const TPCLDecodeResult kept = RenderBytes(s, limits);
+  ASSERT_TRUE(kept.fOK) << kept.fError;
+  ASSERT_EQ(kept.fPages.size(), 2u);
+
+  std::vector<TPCLPageImage> received;
+  auto take = [&](const TPCLPageImage& page) { received.push_back(page); };
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "lone escape after the last page" : "whole stream");
+    received.clear();
+    const TPCLDecodeResult r = RenderBytes(broken ? s + '\x1b' : s, limits, take);
+    EXPECT_EQ(r.fOK, !broken) << r.fError;
+    EXPECT_TRUE(r.fPages.empty());
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < received.size(); ++i) {
+      const TInk ink = FirstInk(received[i]);
+      EXPECT_EQ(ink.x, 75) << i;
+      EXPECT_EQ(ink.y, rows[i]) << i;
+      EXPECT_TRUE(received[i].fRGB == kept.fPages[i].fRGB) << i;
+    }
   }
 }
 
